Several mouse_control tests claim more than they check. The cases about stopped calls compare one ratio and two lower bounds, and most use a ratio that equals the reset value, so a ratio that is lost, or set too early, goes unnoticed. The test without a driver says nothing is set but looks only at the status. Make these tests, together with the reset, game pointer and cell unit tests, check ratios, ranges and position in full. Also cover the ratio, position and range bits singly, and a refused call that follows a successful one.

The weakness is in what the stop cases compare. Each row of StatusesKeepWhatWasSetBeforeTheStop gives a status and then only ratio_x, min_x and min_y. The vertical ratio, both upper bounds and the position are never read after a stop, although the point of the test is that earlier steps remain and later steps have not happened.

The ratio column is weaker than it looks. The default settings use packed(8, 16), and a reset also leaves the ratio at 8 and 16. The row "y range past 480, ratio and x range kept" expects ratio_x 8, which is true whether the ratio was applied or skipped. Of the rows that apply a ratio, only the one with packed(4, 4) separates the two outcomes today.

The check on the oversized pattern table has the same flaw. It resizes the table to 2049, expects status 10 and then expects ratio_x to be 8, with the message that the table is checked before anything is set. If the ratio were applied first, it would still be 8, so that check cannot fail for the reason it names. It needs a ratio in the settings that differs from the reset value.

WithoutADriverNothingIsCheckedOrSet has a name in two halves, and only the first half is tested. Both calls are expected to return 0, and nothing is read from the driver afterwards. Comparing the state before and after the calls covers the second half.

I want one value that holds the two ratios, the four range bounds and the position. It needs equality and a stream operator, so that EXPECT_EQ prints something readable when it fails. The program already relies on defaulted comparison operators, so the language version allows one here. The alternative is to add more integer columns and a separate EXPECT_EQ for every accessor, as the game pointer and cell unit tests do. That repeats the same eight accessors in every test, and leaving one out is exactly how the stop cases became thin.

The hot spot and the pointer shape stay outside that value. The numbers for ratio, ranges and position after a reset follow from the driver's description: 8 and 16, 0 to 639, 0 to 349, and 320, 175. I would rather not write down what hot spot or shape a reset leaves. Where a case needs them, I compare with a Mouse that has only been reset, which stays right whichever arrow the driver starts with.

For the stop cases I set the ratio entry to packed(16, 32) before the row's own change is applied. The exit question already uses that ratio with a shape pointer, so it is known to be accepted. Rows whose operation has the ratio bit and that pass the ratio step must now show 16 and 32, except the row with its own packed(4, 4). Rows without the bit must still show 8 and 16, which also proves that an unselected setting is left alone.

The row "hot spot 33" with operation 0x1E3 shows the difference. Under the present lines it expects status 7, ratio_x 8, min_x 26 and min_y 38, and it would still pass if the position had never been set. Under the new lines it expects ratio 16 and 32, x from 26 to 310, y from 38 to 284, and the position 40, 50. A call that skipped the ratio or the position before stopping would now fail.

The position needs care where a range is set and the position step is not reached. The driver brings the pointer inside a new range, so the reset position of 320 becomes 310 once the x range 26 to 310 is in force, while 175 already lies between 38 and 284. The rows for a bad y range and a bad position therefore expect 310, 175. This is worth a comment, because 310 otherwise looks like a mistake in the table.

A stopped call should not change the pointer's look either. I fill the shape with 0xA5A5 before each stop case and, for every status other than -1, expect the driver's shape and hot spot to match those of a freshly reset driver, with no text pointer selected. Rows that end with -1 skip this part, since a shape pointer that succeeds is supposed to replace the shape.

The operation word gives each setting its own bit, so a direct test applies one bit at a time. I run each bit with no pointer kind and again with the shape kind, using ratio 16 and 32 so that a stray ratio shows. In the same test the hot spot entry is packed(24, 20), which must arrive as 8 and 4. Two different numbers reveal exchanged coordinates, which the game pointers, both at 8, 8, cannot do.

One situation needs two calls on the same Mouse. After the play settings succeed, a second call carries the exit question's ratio and ranges but a position of packed(641, 8), which is refused with 6. The driver should then have ratio 16 and 32, x from 16 to 330 and y held at 8. The old x of 40 lies inside the new range and stays, while y moves from 50 to 8. The shape and hot spot of the first call must survive, even though the second call supplies others.

The reset test gains from the same comparison. Today it looks at x alone, first 1 and then 320. With the whole state, the refused resets must leave the ranges and ratio as well as the position 1, 1. I also reset once more after a complete set-up call, because only then do the ratio check and the range checks have something to undo; the play ratio is 8 and 16, so I use 16 and 32 there too.

The main risk is an expectation that the program does not meet, since this only touches tests. I therefore use only limits that existing cases already establish, such as 641 being refused and the exit question's values being accepted, plus the driver's documented behaviour of keeping the pointer in range. I leave out guesses such as whether exactly 640 is accepted. Every number checked today is still checked, except that some rows now expect 16 where a reset's 8 proved nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
 #include "tests/support/script_events.h"
@@ -19,6 +21,22 @@
 // Puts two numbers into one setting: packed(8, 16) is 16016. The second must lie between 0 and
 // 1999 to come apart again, while the first may be negative, as packed(-1, 1999) is -1.
 constexpr int32_t packed(int a, int b) { return a * 2000 + b; }
+
+// The driver's ratios, ranges and position as one value, so that a single check covers all eight
+// numbers and a failure prints them together. The hot spot and the pointer's look are checked
+// apart, where a case is about them.
+struct DriverState {
+    int ratio_x, ratio_y, min_x, max_x, min_y, max_y, x, y;
+
+    friend bool operator==(const DriverState&, const DriverState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DriverState& s) {
+        return out << "ratio " << s.ratio_x << ", " << s.ratio_y << "; x " << s.x << " in " << s.min_x << " to "
+                   << s.max_x << "; y " << s.y << " in " << s.min_y << " to " << s.max_y;
+    }
+};
+
+// What a reset gives: the ratios 8 and 16, the whole 640 x 350 screen and the pointer in its middle.
+constexpr DriverState kAfterReset{8, 16, 0, 639, 0, 349, 320, 175};
 
 // The settings hold, in order, the ratios, the position, the x range, the y range and the hot
 // spot. The defaults are a set that passes the checks, so a case needs to change only the entry it
@@ -37,6 +55,10 @@
         return status;
     }
     const MouseDriver& driver() const { return platform.mouse; }
+    DriverState state() const {
+        const MouseDriver& d = platform.mouse;
+        return {d.ratio_x(), d.ratio_y(), d.min_x(), d.max_x(), d.min_y(), d.max_y(), d.x(), d.y()};
+    }
 
     // Declared before the platform, which is built from it.
     HeadlessHost host{test::script_at()};
@@ -55,21 +77,27 @@
 
     Mouse m;
     m.platform.mouse.set_position(1, 1);
+    const DriverState moved{8, 16, 0, 639, 0, 349, 1, 1};
     EXPECT_EQ(m.call(0, 1, 4), 1);
+    EXPECT_EQ(m.state(), moved) << "a refused reset leaves the driver alone";
     EXPECT_EQ(m.call(0, 1, 5, 30), 2);
-    EXPECT_EQ(m.driver().x(), 1) << "a refused reset leaves the driver alone";
+    EXPECT_EQ(m.state(), moved) << "a refused reset leaves the driver alone";
     EXPECT_EQ(m.call(0), -1);
-    EXPECT_EQ(m.driver().x(), 320);
+    EXPECT_EQ(m.state(), kAfterReset);
+
+    // Once a call has changed the ratios and the ranges too, a reset takes all of it back.
+    m.settings[0] = packed(16, 32);
+    ASSERT_EQ(m.call(483), -1);
+    EXPECT_EQ(m.state(), (DriverState{16, 32, 26, 310, 38, 284, 40, 50}));
+    EXPECT_EQ(m.call(0), -1);
+    EXPECT_EQ(m.state(), kAfterReset);
 }
 
 TEST(MouseControl, TheGamesPointers) {
-    struct Driver {
-        int ratio_x, ratio_y, min_x, max_x, min_y, max_y, x, y;
-    };
     struct Case {
         const char* what;
         MouseSettings settings;
-        Driver driver;  // afterwards
+        DriverState driver;  // afterwards
     };
     // The hot spot is stored with 16 added, so 24 comes out as 8. The exit question's y range runs
     // from 8 to 8, which holds the pointer on one line.
@@ -91,18 +119,44 @@
             // 483 is 0x1E3: kind 3 in the two low bits, then the bits for ratio, position, x range
             // and y range.
             ASSERT_EQ(m.call(483), -1) << c.what;
-            EXPECT_EQ(m.driver().ratio_x(), c.driver.ratio_x) << c.what;
-            EXPECT_EQ(m.driver().ratio_y(), c.driver.ratio_y) << c.what;
-            EXPECT_EQ(m.driver().min_x(), c.driver.min_x) << c.what;
-            EXPECT_EQ(m.driver().max_x(), c.driver.max_x) << c.what;
-            EXPECT_EQ(m.driver().min_y(), c.driver.min_y) << c.what;
-            EXPECT_EQ(m.driver().max_y(), c.driver.max_y) << c.what;
-            EXPECT_EQ(m.driver().x(), c.driver.x) << c.what;
-            EXPECT_EQ(m.driver().y(), c.driver.y) << c.what;
+            EXPECT_EQ(m.state(), c.driver) << c.what;
             EXPECT_EQ(m.driver().hot_x(), 8) << c.what;
             EXPECT_EQ(m.driver().hot_y(), 8) << c.what;
             EXPECT_EQ(m.driver().shape(), pointer) << c.what << " word " << k;
             EXPECT_FALSE(m.driver().visible()) << "only the input routine shows the pointer";
+        }
+    }
+}
+
+// One setting bit at a time, without a pointer and with a shape. Every setting differs from what a
+// reset gives, so one applied without its bit would be seen. A range also moves the pointer when
+// it lies outside: the x range 26 to 310 brings it from 320 to 310.
+TEST(MouseControl, EachSettingBitAppliesItsOwnSetting) {
+    struct Case {
+        int16_t bit;
+        DriverState after;
+    };
+    const Case cases[] = {
+        {ApplyRatio, {16, 32, 0, 639, 0, 349, 320, 175}},
+        {ApplyPosition, {8, 16, 0, 639, 0, 349, 40, 50}},
+        {ApplyXRange, {8, 16, 26, 310, 0, 349, 310, 175}},
+        {ApplyYRange, {8, 16, 0, 639, 38, 284, 320, 175}},
+    };
+    const Mouse untouched;
+    for (const Case& c : cases) {
+        for (const int16_t kind : {NoShape, ShapePointer}) {
+            Mouse m;
+            m.settings[0] = packed(16, 32);
+            // The hot spot 8, 4 has two different numbers, so x and y cannot be exchanged unseen.
+            m.settings[4] = packed(24, 20);
+            m.shape.fill(0xA5A5);
+            EXPECT_EQ(m.call(static_cast<int16_t>(c.bit | kind)), -1) << c.bit << " kind " << kind;
+            EXPECT_EQ(m.state(), c.after) << c.bit << " kind " << kind;
+            // Without a pointer kind the look stays as the reset left it.
+            const bool shaped = kind == ShapePointer;
+            EXPECT_EQ(m.driver().hot_x(), shaped ? 8 : untouched.driver().hot_x()) << c.bit;
+            EXPECT_EQ(m.driver().hot_y(), shaped ? 4 : untouched.driver().hot_y()) << c.bit;
+            EXPECT_EQ(m.driver().shape(), shaped ? m.shape : untouched.driver().shape()) << c.bit;
         }
     }
 }
@@ -117,52 +171,90 @@
         int32_t value;
         int16_t pointer_char;
         int16_t status;
-        int ratio_x, min_x, min_y;  // the driver afterwards (reset: 8, 0, 0)
+        DriverState after;
     };
     // The low two bits are the kind and the next three the style, so 0x1E is kind 2 with style 7.
     // Kind 1 has narrower limits, 632 and 192, the corner of the last 8 x 8 cell. Style is looked
     // at after the ratio and the ranges: 0x21 ends with 9 but keeps the new ratio of 4.
     const Case cases[] = {
-        {"ratio 129", 0x23, 1, packed(129, 16), 1, 3, 8, 0, 0},
-        {"ratio 0", 0x23, 1, packed(0, 16), 1, 3, 8, 0, 0},
-        {"vertical ratio 129", 0x23, 1, packed(16, 129), 1, 3, 8, 0, 0},
-        {"x range past 640", 0x1A3, 3, packed(0, 641), 1, 4, 8, 0, 0},
-        {"y range past 480, ratio and x range kept", 0x1A3, 4, packed(0, 481), 1, 5, 8, 26, 0},
-        {"position past 640", 0x1E3, 2, packed(641, 0), 1, 6, 8, 26, 38},
-        {"hot spot 33", 0x1E3, 5, packed(33, 0), 1, 7, 8, 26, 38},
-        {"kind 3 does not read pointer_char", 0x03, 0, 0, 300, -1, 8, 0, 0},
-        {"kind 1, pointer_char 300", 0x05, 0, 0, 300, 8, 8, 0, 0},
-        {"kind 2, pointer_char 300", 0x06, 0, 0, 300, 8, 8, 0, 0},
-        {"kind 1 style 0 after the ratio", 0x21, 1, packed(4, 4), 65, 9, 4, 0, 0},
-        {"kind 2 style 7", 0x1E, 0, 0, 65, 9, 8, 0, 0},
-        {"kind 1 x range past 632", 0x81, 3, packed(0, 633), 65, 4, 8, 0, 0},
-        {"kind 1 y range past 192", 0x101, 4, packed(0, 193), 65, 5, 8, 0, 0},
-        {"kind 0 passes settings unchecked", 0x1E0, 3, packed(-1, 1999), 1, -1, 8, -1, 38},
-    };
+        {"ratio 129", 0x23, 1, packed(129, 16), 1, 3, kAfterReset},
+        {"ratio 0", 0x23, 1, packed(0, 16), 1, 3, kAfterReset},
+        {"vertical ratio 129", 0x23, 1, packed(16, 129), 1, 3, kAfterReset},
+        {"x range past 640", 0x1A3, 3, packed(0, 641), 1, 4, {16, 32, 0, 639, 0, 349, 320, 175}},
+        // Where the x range is set but the position is not, the pointer has come in from 320 to 310.
+        {"y range past 480, ratio and x range kept", 0x1A3, 4, packed(0, 481), 1, 5,
+         {16, 32, 26, 310, 0, 349, 310, 175}},
+        {"position past 640", 0x1E3, 2, packed(641, 0), 1, 6, {16, 32, 26, 310, 38, 284, 310, 175}},
+        {"hot spot 33", 0x1E3, 5, packed(33, 0), 1, 7, {16, 32, 26, 310, 38, 284, 40, 50}},
+        {"kind 3 does not read pointer_char", 0x03, 0, 0, 300, -1, kAfterReset},
+        {"kind 1, pointer_char 300", 0x05, 0, 0, 300, 8, kAfterReset},
+        {"kind 2, pointer_char 300", 0x06, 0, 0, 300, 8, kAfterReset},
+        {"kind 1 style 0 after the ratio", 0x21, 1, packed(4, 4), 65, 9, {4, 4, 0, 639, 0, 349, 320, 175}},
+        {"kind 2 style 7", 0x1E, 0, 0, 65, 9, kAfterReset},
+        {"kind 1 x range past 632", 0x81, 3, packed(0, 633), 65, 4, kAfterReset},
+        {"kind 1 y range past 192", 0x101, 4, packed(0, 193), 65, 5, kAfterReset},
+        {"kind 0 passes settings unchecked", 0x1E0, 3, packed(-1, 1999), 1, -1, {16, 32, -1, 1999, 38, 284, 40, 50}},
+    };
+    const Mouse untouched;
     for (const Case& c : cases) {
         Mouse m;
+        // The default ratio is also the reset's, which would hide whether the ratio step ran.
+        m.settings[0] = packed(16, 32);
         // Entries are counted from 1 in the table so that 0 can mean no change.
         if (c.entry) m.settings[static_cast<size_t>(c.entry - 1)] = c.value;
+        m.shape.fill(0xA5A5);
         EXPECT_EQ(m.call(c.operation, c.pointer_char), c.status) << c.what;
-        EXPECT_EQ(m.driver().ratio_x(), c.ratio_x) << c.what;
-        EXPECT_EQ(m.driver().min_x(), c.min_x) << c.what;
-        EXPECT_EQ(m.driver().min_y(), c.min_y) << c.what;
-    }
+        EXPECT_EQ(m.state(), c.after) << c.what;
+        if (c.status == -1) continue;
+        // The pointer's look comes last, so a call that stopped has not touched it.
+        EXPECT_FALSE(m.driver().text_pointer()) << c.what;
+        EXPECT_EQ(m.driver().shape(), untouched.driver().shape()) << c.what;
+        EXPECT_EQ(m.driver().hot_x(), untouched.driver().hot_x()) << c.what;
+        EXPECT_EQ(m.driver().hot_y(), untouched.driver().hot_y()) << c.what;
+    }
+}
+
+// Two calls on one Mouse: the play pointer, then the exit question's settings with a position past
+// 640. The second call stops there, with its ratios and ranges in force. The pointer keeps its x of
+// 40, its y is brought to the only line allowed, and shape and hot spot are still the first call's.
+TEST(MouseControl, ARefusedCallKeepsTheEarlierPointer) {
+    Mouse m;
+    m.shape.fill(0xA5A5);
+    const PointerShape first = m.shape;
+    ASSERT_EQ(m.call(483), -1);
+    EXPECT_EQ(m.state(), (DriverState{8, 16, 26, 310, 38, 284, 40, 50}));
+
+    m.shape.fill(0x5A5A);
+    m.settings = {packed(16, 32), packed(641, 8), packed(16, 330), packed(8, 8), packed(20, 20)};
+    EXPECT_EQ(m.call(483), 6);
+    EXPECT_EQ(m.state(), (DriverState{16, 32, 16, 330, 8, 8, 40, 8}));
+    EXPECT_EQ(m.driver().shape(), first);
+    EXPECT_EQ(m.driver().hot_x(), 8);
+    EXPECT_EQ(m.driver().hot_y(), 8);
 }
 
 // The missing driver is found before anything else, so even a ratio of 129, which gives 3
 // elsewhere, returns 0.
 TEST(MouseControl, WithoutADriverNothingIsCheckedOrSet) {
     Mouse m(false);
+    const DriverState before = m.state();
+    const PointerShape shape_before = m.driver().shape();
     m.shared.char_pattern_table.resize(100);
+    m.settings[0] = packed(16, 32);
+    m.shape.fill(0xA5A5);
     EXPECT_EQ(m.call(483), 0);
+    EXPECT_EQ(m.state(), before);
     m.settings[0] = packed(129, 0);
     EXPECT_EQ(m.call(0x23), 0);
+    EXPECT_EQ(m.state(), before);
+    EXPECT_EQ(m.driver().shape(), shape_before);
 
     Mouse present;
     present.shared.char_pattern_table.resize(2049);
+    // Not the reset's ratio, which would look the same whether it was set or not.
+    present.settings[0] = packed(16, 32);
     EXPECT_EQ(present.call(483), 10);
-    EXPECT_EQ(present.driver().ratio_x(), 8) << "the table is checked before anything is set";
+    EXPECT_EQ(present.state(), kAfterReset) << "the table is checked before anything is set";
 }
 
 // Cells count from 1. Column 2 starts at (2 - 1) * 8 = 8; on the graphics screen column 80 ends at
@@ -172,15 +264,15 @@
     struct Case {
         int16_t operation;
         int32_t x_range, y_range, position;
-        int min_x, max_x, min_y, max_y, x, y;
+        DriverState after;  // the ratios are the reset's, as no operation here has ApplyRatio
     };
     const Case cases[] = {
         // graphics cells are 8 x 14 and the range covers the last cell's pixels
-        {0x3C3 | CellUnits, packed(2, 80), packed(1, 25), packed(80, 25), 8, 639, 0, 349, 632, 336},
+        {0x3C3 | CellUnits, packed(2, 80), packed(1, 25), packed(80, 25), {8, 16, 8, 639, 0, 349, 632, 336}},
         // text cells are 8 x 8 and the range ends at the last cell's corner
-        {0x1C5 | CellUnits, packed(2, 80), packed(1, 25), packed(80, 25), 8, 632, 0, 192, 632, 192},
+        {0x1C5 | CellUnits, packed(2, 80), packed(1, 25), packed(80, 25), {8, 16, 8, 632, 0, 192, 632, 192}},
         // kind 0 ignores CellUnits
-        {0x1C0 | CellUnits, packed(2, 80), packed(1, 25), packed(80, 25), 2, 80, 1, 25, 80, 25},
+        {0x1C0 | CellUnits, packed(2, 80), packed(1, 25), packed(80, 25), {8, 16, 2, 80, 1, 25, 80, 25}},
     };
     for (const Case& c : cases) {
         Mouse m;
@@ -188,12 +280,7 @@
         m.settings[2] = c.x_range;
         m.settings[3] = c.y_range;
         EXPECT_EQ(m.call(c.operation, 65), -1) << c.operation;
-        EXPECT_EQ(m.driver().min_x(), c.min_x) << c.operation;
-        EXPECT_EQ(m.driver().max_x(), c.max_x) << c.operation;
-        EXPECT_EQ(m.driver().min_y(), c.min_y) << c.operation;
-        EXPECT_EQ(m.driver().max_y(), c.max_y) << c.operation;
-        EXPECT_EQ(m.driver().x(), c.x) << c.operation;
-        EXPECT_EQ(m.driver().y(), c.y) << c.operation;
+        EXPECT_EQ(m.state(), c.after) << c.operation;
     }
 }
 
